The quoting half of the command-line fuzz target claims that every argument list survives a split, yet no input ever yields a list without arguments. Starting a program with no arguments is an ordinary case, so the target should cover it and still reach a single empty argument.

AsArguments starts from Args args(1) and treats each NUL byte as a separator, so the result always holds at least one element. Zero bytes of input give {""}, not {}. The comment in the fuzz entry point says that every list of arguments comes back from a split as it was, but the empty list never reaches JoinArguments through this path. If JoinArguments returned a stray blank or a pair of quotes for an empty list, the quoting checks could not notice.

Returning an empty list only for empty input, and keeping the separator rule otherwise, would be the smallest fix. It would lose a case, though: {""} comes only from empty input today, because a lone NUL byte already gives {"", ""}. I therefore let a NUL byte end an argument, with the terminator optional for the last one. Every list of NUL-free arguments then has an input that produces it. Empty input goes from {""} to {}, and a lone NUL byte goes from {"", ""} to {""}. The bytes a, NUL, b still give {"a", "b"}.

The cost is that an input with a trailing NUL byte now means one argument fewer: a followed by NUL was {"a", ""} and becomes {"a"}. The old list is still reachable by adding a second NUL byte. Any saved inputs that end in NUL remain valid, but they exercise a slightly different list.

For the empty list, the existing round trip splits "prog " with nothing after the blank and expects {"prog"}. I also want to pin down the joined text itself, because a stray blank from JoinArguments would probably vanish in that split. The joined text must be empty exactly when the list is. The declared rules support both directions: QuoteArgument quotes an empty argument, so {""} joins to a pair of quotes, while an empty list has nothing to join.

@@ -13,14 +13,17 @@
 
 using Args = std::vector<std::string>;
 
-// The input as an argument list: NUL bytes separate the arguments.
+// The input as an argument list: a NUL byte ends each argument, and the last
+// one may go without. So an empty input is the empty list, and a lone NUL byte
+// is one empty argument.
 Args AsArguments(std::string_view bytes) {
-  Args args(1);
-  for (const char c : bytes) {
-    if (c == '\0')
-      args.emplace_back();
-    else
-      args.back() += c;
+  Args args;
+  while (!bytes.empty()) {
+    const std::size_t end = bytes.find('\0');
+    args.emplace_back(bytes.substr(0, end));
+    if (end == std::string_view::npos)
+      break;
+    bytes.remove_prefix(end + 1);
   }
   return args;
 }
@@ -41,6 +44,8 @@
   // Quoting: every list of arguments comes back from a split as it was.
   const Args args = AsArguments(bytes);
   const std::string joined = JoinArguments(args);
+  // No arguments join to no text at all; a single empty one still shows.
+  FUZZ_CHECK(joined.empty() == args.empty());
   Args expected = {"prog"};
   expected.insert(expected.end(), args.begin(), args.end());
   FUZZ_CHECK(SplitCommandLine("prog " + joined) == expected);
